The delay-line tests of the filter banks run only for 32f, so setting and getting delay lines is unchecked for the integer members. Their first stretch also never exceeds 118 outputs, although its comment says 739. The comparison of integer results with float results covers 16s alone, no test converts a NaN to an integer, and refused allocations are checked for one forward and one inverse member. Please cover each sample type these checks apply to, including calls longer than one 1024-sample block. Reading a delay line should also fail the test if it writes too few or too many values.

The `MEMBERS` macro gives `ForwardOf` and `InverseOf` a `set` and a `get` for each of the five sample types, but marks them `[[maybe_unused]]`. That attribute is needed today because both delay-line tests name only `Orb32f`. The four integer variants of each function are wired up and never called through these traits. The public header promises the same delay-line behaviour for every member, so I want the tests to hold all of them to it.

The two delay-line tests can become typed tests with the type list that `FilterBank` already uses. I give `FilterBankDelayLine` its own fixture template, so the test names remain recognisable. Once `State` calls `set` and `get` for every type, the attributes have no purpose, and I remove them. If somebody later narrows the coverage again, a compiler that warns about such constants can point it out.

In the forward half, the stream becomes `randomVector<T>`, while the delay line still holds `Orb32f` values. `expectNewest` therefore has to accept a stream of any element type, and making its stream parameter `auto` is enough. Samples of 8 or 16 bits convert to single precision exactly, so the equality check stays exact.

Typing alone would miss the interesting case for integers. The header says that members with an integer type always work in blocks of 1024 samples, which is 512 outputs. The test takes `40 + seed % 700` outputs first, but there are 11 tap counts and 7 offsets, so the seeds run from 2 to 78 and the modulus never acts. The stretch is 42 to 118 outputs long, and no call reaches a second internal block.

Multiplying the seed by 37 before the modulus spreads the lengths. Seed 14 gives 54 outputs under the present expression. Under the new one, 14 times 37 is 518, so the stretch is 558 outputs or 1116 samples, which crosses the 1024-sample boundary. Seed 78 gives 126 instead of 118, so short stretches remain as well. I also state the seed range above `forEachBank`, because the present comment in the test is wrong precisely for lack of that information.

The inverse half currently feeds the forward outputs `y` back in. That is harmless for floats, but with whole-number taps of up to 5 in magnitude and samples over the full range of an integer type, many sums would lie far outside that type. Two wrong results that both saturate look equal. I use separate random streams of magnitude 5 instead, so that rounded values within range take part in the comparison even for 8-bit outputs. `held` is then compared with those streams.

`State::get` has a weakness of its own. It passes zero-filled vectors, and `expectNewest` expects zeros for places before the stream begins. With 600 taps and an offset of 513, the forward line has 1112 places. The first stretch of that bank supplies 236 samples today, so 876 places are compared with zeros that the vector already contained. A `get` that leaves those places unwritten would pass.

I fill the buffers with -12345.5 and make each one element longer than the line. An unwritten place then differs from the expected zero, and a write beyond the end changes the last element, which is checked and removed before the lines are returned. The header says that `get` copies R values and touches no more, so this is documented behaviour. The extra element also replaces the `reserve(1)` calls, whose only job is to keep the pointers of empty lines from being null.

The comparison of integers with floats is written for `Orb16s`, with a scale of 20000 and limits of -32768 and 32767. It should hold for all four integer types, but not for `Orb32f`, because a single float call of 1300 outputs is not processed like calls of 512, 512 and 276. That is why I add a separate fixture with only the integer types, rather than reusing `Types` and skipping one of them inside the test.

A fixed scale of 20000 would push nearly every 8-bit result to a limit. I take 0.6 of the largest value instead, which is about 19660 for 16s and 153 for 8u, so the 16s case stays close to what it is now. The expected conversion moves into a helper that rounds with `nearbyint` and clamps to the limits of `T`. A sum of 300 becomes 255 for 8u and stays 300 for 16s.

The helper also settles what a NaN becomes. The wavelet header refers to `orbsConvert` for this, and the conversion header says that a NaN becomes the largest value for these types, except for 16u, where it becomes 0. So 8u expects 255 and 16u expects 0. The alternative is to call the conversion functions themselves, but then an error shared by both families would go unseen, so I prefer to write the documented values down.

The new NaN test cuts the stream after 31 inputs and puts one NaN at place 29 of the low channel. With 7 taps it reaches outputs on both sides of the cut for every offset tried except 4, where it lies wholly behind the cut. Both the double-precision head and the single-precision rest are therefore exercised. The other NaN, at place 71 of the high channel, lies well inside the second call. The float member decides where NaNs appear, and an assertion makes sure that there is at least one.

For refused allocations I extract one helper that asks a given family for a state and expects `orbStsMemAllocErr` and a null pointer. The three requests with `INT_MAX` run in both directions for every sample type. An `INT_MAX` tap count alone needs about 8 GiB of floats, and an `INT_MAX` offset makes a delay line that exceeds the documented 2 GiB limit in either direction.

The request with an offset of 2^29 is different. For the inverse it means 2^28 remembered floats, or 1 GiB, so whether it is refused depends on what else a state stores, which probably varies between members. I keep that case for exactly the two members that are checked today, 32f forward and 32f16s inverse, and do not claim it for the others. No present check is lost, and no new check rests on a guess about the size of a state.

@@ -4,7 +4,8 @@
  * offset. State owns one library state, and forwardOf and inverseOf feed it a stream cut into
  * blocks, so results must not depend on where the cuts fall. Further tests bound rounding error,
  * compare integer paths with float ones, follow NaNs, carry delay lines between states through get
- * and set, and check refused allocations.
+ * and set, and check refused allocations. Delay lines and refusals are tested for all five types,
+ * and the comparison with floats for the four integer ones.
  */
 #include "support/compare.h"
 #include "support/stride.h"
@@ -48,8 +49,8 @@
         using State = OrbsWTFwdState_##forwardType;                                                                    \
         static constexpr auto initAlloc = orbsWTFwdInitAlloc_##forwardType;                                            \
         static constexpr auto run = orbsWTFwd_##forwardType;                                                           \
-        [[maybe_unused]] static constexpr auto set = orbsWTFwdSetDlyLine_##forwardType;                                \
-        [[maybe_unused]] static constexpr auto get = orbsWTFwdGetDlyLine_##forwardType;                                \
+        static constexpr auto set = orbsWTFwdSetDlyLine_##forwardType;                                                 \
+        static constexpr auto get = orbsWTFwdGetDlyLine_##forwardType;                                                 \
         static constexpr auto free = orbsWTFwdFree_##forwardType;                                                      \
     };                                                                                                                 \
     template <>                                                                                                        \
@@ -57,8 +58,8 @@
         using State = OrbsWTInvState_##inverseType;                                                                    \
         static constexpr auto initAlloc = orbsWTInvInitAlloc_##inverseType;                                            \
         static constexpr auto run = orbsWTInv_##inverseType;                                                           \
-        [[maybe_unused]] static constexpr auto set = orbsWTInvSetDlyLine_##inverseType;                                \
-        [[maybe_unused]] static constexpr auto get = orbsWTInvGetDlyLine_##inverseType;                                \
+        static constexpr auto set = orbsWTInvSetDlyLine_##inverseType;                                                 \
+        static constexpr auto get = orbsWTInvGetDlyLine_##inverseType;                                                 \
         static constexpr auto free = orbsWTInvFree_##inverseType;                                                      \
     };
 MEMBERS(32f, 32f, 32f)
@@ -151,12 +152,18 @@
     }
     void set(const Lines& lines) { ASSERT_EQ(M::set(state_, lines.low.data(), lines.high.data()), orbStsNoErr); }
     // The caller supplies the delay-line lengths, and they must match what the state holds, since
-    // get writes that much.
+    // get writes that much. The buffers start with a value that no stream holds, so a place that
+    // get leaves out is seen. Each has one place more, which get must not touch and which keeps the
+    // pointer of an empty line from being null.
     Lines get(int low, int high) const {
-        Lines lines{Floats(static_cast<std::size_t>(low)), Floats(static_cast<std::size_t>(high))};
-        lines.low.reserve(1);
-        lines.high.reserve(1); // no null pointer
+        const Orb32f guard = -12345.5f;
+        Lines lines{Floats(static_cast<std::size_t>(low) + 1, guard),
+                    Floats(static_cast<std::size_t>(high) + 1, guard)};
         EXPECT_EQ(M::get(state_, lines.low.data(), lines.high.data()), orbStsNoErr);
+        for (Floats* line : {&lines.low, &lines.high}) {
+            EXPECT_EQ(line->back(), guard) << "behind a line of " << line->size() - 1;
+            line->pop_back();
+        }
         return lines;
     }
 
@@ -225,7 +232,8 @@
 const int tapCounts[] = {1, 2, 3, 4, 5, 8, 9, 16, 31, 65, 600};
 const int offsets[] = {-1, 0, 1, 2, 3, 8, 513};
 
-// Each number of taps beside each offset, the other channel with others.
+// Each number of taps beside each offset, the other channel with others. The body gets a seed of
+// its own for each of the 77 banks, from 2 to 78.
 template <class Body>
 void forEachBank(Body body) {
     std::uint64_t seed = 1;
@@ -252,6 +260,16 @@
 class FilterBank : public testing::Test {};
 using Types = testing::Types<Orb32f, Orb8u, Orb8s, Orb16u, Orb16s>;
 TYPED_TEST_SUITE(FilterBank, Types);
+
+// For what holds of members with an integer type only.
+template <class T>
+class FilterBankOfIntegers : public testing::Test {};
+using IntegerTypes = testing::Types<Orb8u, Orb8s, Orb16u, Orb16s>;
+TYPED_TEST_SUITE(FilterBankOfIntegers, IntegerTypes);
+
+template <class T>
+class FilterBankDelayLine : public testing::Test {};
+TYPED_TEST_SUITE(FilterBankDelayLine, Types);
 
 TYPED_TEST(FilterBank, ForwardIsTheFormulaHoweverTheStreamIsCut) {
     using T = TypeParam;
@@ -371,27 +389,62 @@
     }
 }
 
+// Two streams for an inverse, of floats in -magnitude to magnitude.
+Lines randomLines(std::size_t count, Orb32f magnitude) {
+    Lines y{randomVector<Orb32f>(count, 1), randomVector<Orb32f>(count, 2)};
+    for (Floats* line : {&y.low, &y.high})
+        for (Orb32f& value : *line) value *= magnitude;
+    return y;
+}
+
+// What an inverse with integer outputs makes of its sums: the nearest integers with ties to even,
+// saturated. A NaN becomes what orbsConvert makes of it: 0 in Orb16u, else the largest value.
+template <class T>
+std::vector<T> converted(const Floats& sums) {
+    constexpr Orb32f lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    const T ofNaN = std::is_same_v<T, Orb16u> ? T{0} : std::numeric_limits<T>::max();
+    std::vector<T> integers(sums.size());
+    for (std::size_t t = 0; t < sums.size(); ++t)
+        integers[t] =
+            std::isnan(sums[t]) ? ofNaN : static_cast<T>(std::clamp(std::nearbyint(sums[t]), lowest, highest));
+    return integers;
+}
+
 // Integers are what their floats are in calls of 512 outputs each.
-TEST(FilterBankRounding, OfIntegersIsThatOfBlocksOf1024Samples) {
+TYPED_TEST(FilterBankOfIntegers, RoundingIsThatOfBlocksOf1024Samples) {
+    using T = TypeParam;
     // A 9-tap low filter at offset 2 and a 10-tap high filter at offset -1.
     const Bank bank = randomBank(9, 2, -1);
-    const auto x = randomVector<Orb16s>(2 * 1300);
+    const auto x = randomVector<T>(2 * 1300);
     const std::vector<std::size_t> blocks{512, 512, 276};
     // Integer forward in one call must equal, bit for bit, float forward over blocks of 512, 512
     // and 276 outputs.
-    const Lines got = forwardOf<ForwardOf<Orb16s>>(bank, x, {1300});
+    const Lines got = forwardOf<ForwardOf<T>>(bank, x, {1300});
     const Lines want = forwardOf<ForwardOf<Orb32f>>(bank, Floats(x.begin(), x.end()), blocks);
     EXPECT_TRUE(sameBits(got.low, want.low));
     EXPECT_TRUE(sameBits(got.high, want.high));
 
     Lines y{randomVector<Orb32f>(1300, 1), randomVector<Orb32f>(1300, 2)};
-    // Only the low channel is scaled, so the rounding and clamping below act on large values.
-    for (Orb32f& value : y.low) value *= 20000;
+    // Only the low channel is scaled, so the rounding and clamping act on values that are large for
+    // the type.
+    const Orb32f scale = static_cast<Orb32f>(std::numeric_limits<T>::max()) * 0.6f;
+    for (Orb32f& value : y.low) value *= scale;
     const auto floats = inverseOf<Orb32f>(bank, y, blocks);
-    std::vector<Orb16s> rounded(floats.size());
-    for (std::size_t t = 0; t < floats.size(); ++t)
-        rounded[t] = static_cast<Orb16s>(std::clamp(std::nearbyint(floats[t]), -32768.0f, 32767.0f));
-    EXPECT_TRUE(sameBits(inverseOf<Orb16s>(bank, y, {1300}), rounded));
+    EXPECT_TRUE(sameBits(inverseOf<T>(bank, y, {1300}), converted<T>(floats)));
+}
+
+// A NaN reaches the same outputs as in floats, and is converted there, in heads as behind them.
+TYPED_TEST(FilterBankOfIntegers, NaNsBecomeWhatConvertMakesOfThem) {
+    using T = TypeParam;
+    for (const int offset : {-1, 0, 1, 4}) {
+        const Bank bank = randomBank(7, offset, offset);
+        Lines y = randomLines(120, 50);
+        // The first NaN lies just before the cut after 31 inputs, the second far behind it.
+        y.low[29] = y.high[71] = std::numeric_limits<Orb32f>::quiet_NaN();
+        const auto floats = inverseOf<Orb32f>(bank, y, {31, 89});
+        ASSERT_TRUE(std::any_of(floats.begin(), floats.end(), [](Orb32f sum) { return std::isnan(sum); }));
+        EXPECT_TRUE(sameBits(inverseOf<T>(bank, y, {31, 89}), converted<T>(floats))) << "offset " << offset;
+    }
 }
 
 // One NaN reaches the outputs whose products hold it, and no other; a product alone keeps the sign of its zero.
@@ -424,21 +477,23 @@
 // ---- Delay lines ----
 
 // They hold the newest samples, oldest first, and carry a stream over to another state.
-TEST(FilterBankDelayLine, HoldsTheStreamAndCarriesItOn) {
+TYPED_TEST(FilterBankDelayLine, HoldsTheStreamAndCarriesItOn) {
+    using T = TypeParam;
     forEachBank([](const Bank& bank, std::uint64_t seed) {
-        // The first stretch is 40 to 739 outputs long, followed by 50 more.
-        const std::size_t first = 40 + seed % 700, len = first + 50;
+        // The lengths of the first stretch are spread between 40 and 739 outputs, and 50 more
+        // follow. Beyond 512, forward members with an integer type take it in several blocks.
+        const std::size_t first = 40 + seed * 37 % 700, len = first + 50;
         // The line must hold the last line.size() samples before end, oldest first. Places before
         // the stream starts must be zero.
-        const auto expectNewest = [](const Floats& line, const Floats& stream, std::size_t end) {
+        const auto expectNewest = [](const Floats& line, const auto& stream, std::size_t end) {
             for (std::size_t n = 0; n < line.size(); ++n) {
                 const std::size_t back = line.size() - n;
                 ASSERT_EQ(line[n], back <= end ? stream[end - back] : 0.0f) << n << " of " << line.size();
             }
         };
-        const auto x = randomVector<Orb32f>(2 * len);
+        const auto x = randomVector<T>(2 * len);
         Lines y{Floats(len), Floats(len)}, z = y;
-        State<ForwardOf<Orb32f>> before(bank), after(bank);
+        State<ForwardOf<T>> before(bank), after(bank);
         before.forward(x, y, 0, first);
         const Lines lines = before.get(forwardReach(bank.low), forwardReach(bank.high));
         expectNewest(lines.low, x, 2 * first);
@@ -452,51 +507,63 @@
         // The stream carried over must continue bit for bit as in the original state.
         ASSERT_TRUE(sameBits(&z.low[first], &y.low[first], 50) && sameBits(&z.high[first], &y.high[first], 50));
 
-        std::vector<Orb32f> joined(2 * len), carried = joined;
-        State<InverseOf<Orb32f>> joining(bank), other(bank);
-        joining.inverse(y, joined, 0, first);
-        // Inverse delay lines hold low-rate inputs, compared against y rather than x.
+        // The inverse gets small streams of its own, since sums of the forward outputs would
+        // saturate in most places of the narrow types.
+        const Lines u = randomLines(len, 5);
+        std::vector<T> joined(2 * len), carried = joined;
+        State<InverseOf<T>> joining(bank), other(bank);
+        joining.inverse(u, joined, 0, first);
+        // Inverse delay lines hold low-rate inputs, compared against u rather than x.
         const Lines held = joining.get(inverseReach(bank.low), inverseReach(bank.high));
-        expectNewest(held.low, y.low, first);
-        expectNewest(held.high, y.high, first);
-        other.inverse(y, carried, 20, 3);
+        expectNewest(held.low, u.low, first);
+        expectNewest(held.high, u.high, first);
+        other.inverse(u, carried, 20, 3);
         other.set(held);
-        joining.inverse(y, joined, first, 50);
-        other.inverse(y, carried, first, 50);
+        joining.inverse(u, joined, first, 50);
+        other.inverse(u, carried, first, 50);
         ASSERT_TRUE(sameBits(&carried[2 * first], &joined[2 * first], 100));
     });
 }
 
 // Both banks draw identical taps from fixed seeds and differ only in the sign of the offset.
-TEST(FilterBankDelayLine, OfInverseIsTheSameForOffsetsOf1AndMinus1) {
+TYPED_TEST(FilterBankDelayLine, OfInverseIsTheSameForOffsetsOf1AndMinus1) {
+    using T = TypeParam;
     for (const std::size_t taps : {1u, 2u, 5u, 16u}) {
         Bank ahead = randomBank(taps, -1, -1), behind = randomBank(taps, 1, 1);
-        const Lines y{randomVector<Orb32f>(300, 1), randomVector<Orb32f>(300, 2)};
-        EXPECT_TRUE(sameBits(inverseOf<Orb32f>(ahead, y, {100, 200}), inverseOf<Orb32f>(behind, y, {100, 200})));
+        const Lines y = randomLines(300, 50);
+        EXPECT_TRUE(sameBits(inverseOf<T>(ahead, y, {100, 200}), inverseOf<T>(behind, y, {100, 200})));
     }
 }
 
 // ---- Memory ----
 
+// Asks for a state that is too large, with one real tap behind the pointers.
+template <class M>
+void expectRefused(int lenLow, int offsLow, int lenHigh, int offsHigh) {
+    const Orb32f tap = 1;
+    // The state pointer starts non-null, so the test can tell that a refusal sets it to null.
+    auto* state = reinterpret_cast<typename M::State*>(1);
+    EXPECT_EQ(M::initAlloc(&state, &tap, lenLow, offsLow, &tap, lenHigh, offsHigh), orbStsMemAllocErr);
+    EXPECT_EQ(state, nullptr);
+}
+
 // Taps are read when there is memory for them only.
-TEST(FilterBankMemory, TooMuchIsRefusedAndLeavesNull) {
-    const Orb32f tap = 1;
+TYPED_TEST(FilterBank, TooMuchMemoryIsRefusedAndLeavesNull) {
     const int most = std::numeric_limits<int>::max();
-    // Each case asks for an INT_MAX offset, an INT_MAX length or an offset of 2^29, with one real
-    // tap behind the pointers.
+    // Each case asks for an INT_MAX offset, an INT_MAX length or both.
     for (const auto& [lenLow, offsLow, lenHigh, offsHigh] :
-         {std::tuple{1, most, 1, 0}, std::tuple{1, 0, most, most}, std::tuple{most, -1, 1, 0},
-          std::tuple{1, 1 << 29, 1, 0}}) {
-        // The state pointers start non-null, so the test can tell that a refusal sets them to
-        // null.
-        OrbsWTFwdState_32f* forward = reinterpret_cast<OrbsWTFwdState_32f*>(1);
-        OrbsWTInvState_32f16s* inverse = reinterpret_cast<OrbsWTInvState_32f16s*>(1);
-        EXPECT_EQ(orbsWTFwdInitAlloc_32f(&forward, &tap, lenLow, offsLow, &tap, lenHigh, offsHigh), orbStsMemAllocErr);
-        EXPECT_EQ(forward, nullptr);
-        EXPECT_EQ(orbsWTInvInitAlloc_32f16s(&inverse, &tap, lenLow, offsLow, &tap, lenHigh, offsHigh),
-                  orbStsMemAllocErr);
-        EXPECT_EQ(inverse, nullptr);
-    }
+         {std::tuple{1, most, 1, 0}, std::tuple{1, 0, most, most}, std::tuple{most, -1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << lenLow << " and " << lenHigh << " taps, offsets " << offsLow << " and "
+                                        << offsHigh);
+        expectRefused<ForwardOf<TypeParam>>(lenLow, offsLow, lenHigh, offsHigh);
+        expectRefused<InverseOf<TypeParam>>(lenLow, offsLow, lenHigh, offsHigh);
+    }
+}
+
+// Close to the limit of 2 GiB it depends on the member what a state takes, so only two are asked.
+TEST(FilterBankMemory, AnOffsetOf2ToThe29IsRefused) {
+    expectRefused<ForwardOf<Orb32f>>(1, 1 << 29, 1, 0);
+    expectRefused<InverseOf<Orb16s>>(1, 1 << 29, 1, 0);
 }
 
 } // namespace
